When a new or copied program has been posted but its save is refused, the row comes back for correction in edit state, with its ID still open for typing. If the user then changes PROGRAMID to one that already exists, the duplicate check does not run, so the save goes out without the usual message about the ID. A program that is not yet stored should have its ID checked on each save attempt, including a repeated one. Editing an existing program must work as before and must not be refused because of its own ID.

The duplicate check on ML_PGM sits in BeforePost and depends on one condition, namely that the dataset is in dsInsert. Its comment justifies this by saying that MasterReadOnlyFields keeps an existing row's ID fixed. That holds for existing programs, but it treats "not in dsInsert" as if it meant "already stored", and the two are not the same for a cached dataset.

The master is cached, so posting the row and sending it to the server are separate steps. A new row can pass the post, be held as a pending insert, and then be refused or lost on the way to the server. The entry rules promise that after a failed save the record is back in its editing state with what the user typed. For a row that has already been posted, that is probably done through Edit(), which gives dsEdit rather than dsInsert. I should still confirm that step in the base class's Save.

At that point DtlStatus is still doInsert or doCopy, so MasterReadOnlyFields returns an empty list and PROGRAMID remains open. The two rules in this class therefore disagree about the same row: one regards it as new and lets the user change the key, while the other regards it as existing and skips the check. That disagreement is the cause of the bug.

Take a new program typed as ZA whose first save passes the check and is then refused by the server. The user changes the ID to ZB, which is already in ml_pgm, and saves again. Under the present lines State() is dsEdit, the condition is false, CheckKeyValue is not called and only StampAudit runs. The insert for ZB goes to the server, which probably rejects it with a key error of its own. With the new rule the row is recognised as an unsaved new program, the select for ZB finds a row, and CheckKeyValue throws the same UserError that a first attempt would have given.

BeforePost cannot decide this from its own arguments. It is static, it receives only the dataset and the context, and its signature is declared in the header, which I want to leave alone. The dataset does not say publicly whether its pending change is an insert. I could look at the SQL text in PendingStatements, but a business rule that depends on how a statement happens to be spelled would be fragile.

The constructor's handler is the better place, because it can capture this and read DtlStatus when the post happens. The status has to be read at that moment, since the host sets it in Prepare, after construction. Capturing this is safe here: the rules object owns the master dataset that holds the handler, and the base class cannot be copied. The handler covers the held row and then calls BeforePost, which keeps its own check for dsInsert. Any code that calls BeforePost directly therefore gets what it gets today.

The status alone is not a sufficient condition. If a new program is saved successfully and the same rules object then edits that row again, DtlStatus may still be doInsert although the row is now in the database. A check at that point would find the program itself and refuse a valid save. I therefore also require ChangeCount() to be above zero. The dataset keeps its pending changes when the server refuses them, so a count above zero in an insert or copy action means that the insert has not been applied yet.

The opposite case is a stored program opened with doEdit, say ZB with a new description. Its first post is in dsEdit with no pending change, and after a refused save it is in dsEdit with a pending update. Neither case passes the new condition, because the status is doEdit, so no lookup runs and ZB is not compared with itself. This is why I cannot simply widen the check to any row in dsEdit that has pending changes.

The select and the CheckKeyValue call move into one helper that both paths share, so the SQL text, the column and the field name in the error stay identical. The two paths cannot both fire for one post, because one requires dsInsert and the other dsEdit. The test for doInsert or doCopy also becomes a small shared function used by MasterReadOnlyFields, so that the rule that opens the key and the rule that checks it rest on the same definition. The comments that describe the check as belonging only to a row in insert state need correcting as well.

A test should insert a program, have the server refuse the save, change PROGRAMID to an existing ID and expect the UserError on the second save. It should also change the ID to a free one and expect that save to succeed, and repeat the refused case for doCopy. A refused save under doEdit, retried with its own ID, should go through. Repeating the check costs one small select per retry, which also catches an ID that somebody else has taken since the first attempt. The check still does not reserve the ID, so the server's own key rule remains the last word between the lookup and the insert.

@@ -1,14 +1,40 @@
 /*
  * Edits one ML_PGM program row, keyed by PROGRAMID, through the TDtlMasRules master. The
  * constructor hooks the table rules: OnNewRecord marks a new program as not a report, and
- * BeforePost refuses an existing ID and stamps the audit fields. DtlBeforePost fills a blank
- * description from the other language, and LoadDefault fills the function captions.
+ * BeforePost refuses an existing ID and stamps the audit fields. The ID of a new program is checked
+ * again when a refused save is repeated. DtlBeforePost fills a blank description from the other
+ * language, and LoadDefault fills the function captions.
  */
 #include "admin/zpgmdtl_rules.h"
 
 #include "CommonPgm/zsub.h"
 #include "data/client/dbclient.h"
 #include "data/kvsql.h"
+
+namespace {
+
+// The actions that make a new program, whose PROGRAMID the user types.
+bool CreatesProgram(Tdostatus status) {
+  return status == Tdostatus::doInsert || status == Tdostatus::doCopy;
+}
+
+// A new program that was posted but never reached the server: after a refused save the row is
+// edited again in dsEdit while its insert is still pending. Once the insert is applied nothing is
+// pending, and the row must not be checked against itself.
+bool IsHeldNewProgram(const TdbOClientDataset& pgm, Tdostatus status) {
+  return CreatesProgram(status) && pgm.State() == TDataSetState::dsEdit && pgm.ChangeCount() > 0;
+}
+
+// Throws UserError when the row's PROGRAMID already exists in ML_PGM.
+void CheckNewProgramId(const TdbOClientDataset& pgm, const KvContext& ctx) {
+  const QString id = pgm.AsString(QStringLiteral("PROGRAMID"));
+  const KvContext::Query scratch = ctx.NewDataset();
+  zsub::CheckKeyValue(ctx.connection, scratch.get(),
+                      QStringLiteral("select ProgramID from ml_pgm where ProgramID=") + kvsql::Quote(id),
+                      QStringLiteral("ProgramID"), id, QStringLiteral("ProgramID"), false);
+}
+
+}  // namespace
 
 const KvTextTable& TPgmDtlRules::Texts() {
   static const KvTextTable texts = {
@@ -37,13 +63,18 @@
   auto pgm = NewTable(QStringLiteral("ML_PGM"), {QStringLiteral("PROGRAMID")});
   const KvContext ctx = context;
   pgm->OnNewRecord = OnNewRecord;
-  pgm->BeforePost = [ctx](TdbOClientDataset& d) { BeforePost(d, ctx); };
+  // DtlStatus is read at each post, since Prepare sets it only after construction.
+  pgm->BeforePost = [this, ctx](TdbOClientDataset& d) {
+    // BeforePost itself checks a row in dsInsert; a held new row comes back in dsEdit.
+    if (IsHeldNewProgram(d, DtlStatus)) CheckNewProgramId(d, ctx);
+    BeforePost(d, ctx);
+  };
   SetDatasets(std::move(pgm));
 }
 
 QStringList TPgmDtlRules::MasterReadOnlyFields() const {
   // PROGRAMID is editable only while inserting or copying; an existing program keeps its key.
-  if (DtlStatus == Tdostatus::doInsert || DtlStatus == Tdostatus::doCopy) return {};
+  if (CreatesProgram(DtlStatus)) return {};
   return {QStringLiteral("PROGRAMID")};
 }
 
@@ -79,14 +110,9 @@
 void TPgmDtlRules::OnNewRecord(TdbOClientDataset& pgm) { pgm.SetFieldValue(QStringLiteral("ISREPORT"), QStringLiteral("N")); }
 
 void TPgmDtlRules::BeforePost(TdbOClientDataset& pgm, const KvContext& ctx) {
-  // Duplicate IDs are checked only for a new row, since MasterReadOnlyFields keeps an existing
-  // row's ID fixed.
-  if (pgm.State() == TDataSetState::dsInsert) {
-    const QString id = pgm.AsString(QStringLiteral("PROGRAMID"));
-    const KvContext::Query scratch = ctx.NewDataset();
-    zsub::CheckKeyValue(ctx.connection, scratch.get(),
-                        QStringLiteral("select ProgramID from ml_pgm where ProgramID=") + kvsql::Quote(id),
-                        QStringLiteral("ProgramID"), id, QStringLiteral("ProgramID"), false);
-  }
+  // A row in dsInsert is always new. A new row that is back in dsEdit after a refused save is
+  // checked by the constructor's handler, which knows the action. An existing row needs no check,
+  // since MasterReadOnlyFields keeps its ID fixed.
+  if (pgm.State() == TDataSetState::dsInsert) CheckNewProgramId(pgm, ctx);
   zsub::StampAudit(&pgm);
 }
